The test for writing to a renderer's material ignores whether the write to `_Glow` took effect, so an instance that lost its named float and colour properties could go unnoticed. Please have the material tests confirm that an instance starts with its asset's named properties, that writes to them take effect on that instance alone, and that names the asset lacks stay absent.

The first-write test calls `own->SetFloat("_Glow", 1)` and drops the result. `SetFloat` returns false and changes nothing when the material has no property of that name, so the call is silent exactly when something is wrong. The lines that follow check that `MaterialForWrite(0)` gives the same instance again and that `mainTexture` is shared. For the renderer made by `Instantiate`, the last check compares only `color`. Neither place reads a named property back from an instance.

That matters because `floats` and `colors` are vectors separate from `color` and `mainTexture`, so a copy could carry the plain fields and still lose the named ones. Suppose `MaterialForWrite(0)` returned an instance with an empty `floats`. Today `SetFloat("_Glow", 1)` returns false, nobody looks at it, and the lines around the call still hold. With the result expected to be true and `GetFloat("_Glow")` expected to be 1, both expectations fail, because a missing float reads as 0. The renderer copy gets the same kind of check: its own instance is made from a material whose `_Glow` is already 1, so it must read 1 as well.

I sharpen the existing call where it stands, since that is where the result is lost, and put the rest into a separate test. The existing test is about who holds which material. The new one is about what the instance contains, and it needs an instance that has not been written to yet, so that the starting values 0.25 for `_Glow` and red for `_Rim` can be read first. Comparing the vectors directly would not work as simply, because `MaterialFloat` and `MaterialColor` declare no equality, and the accessors are what gameplay code would use anyway.

The colour write deserves its own case. Setting `_Rim` to green on the window's instance must return true and read back green, while `_Glow` stays 0.25 and the shared `glass` stays red. I also ask the door for its own instance after that write: it has to start red, because it is copied from the asset and not from the window's instance. This separates a correct copy from one that accidentally shares its colours.

The remaining edge cases concern names that should not work. An instance must refuse `_Missing` as a float and as a colour, and must still lack it afterwards; reading it gives 0 or opaque white. A float name set as a colour, or a colour name set as a float, is refused too. Finally, the window's second slot holds the stone material, which lists no named properties, so its instance must not have `_Glow` even though the first slot's instance does. All of this follows from what `Material` and `Renderer` document, so only the tests need to change.

@@ -60,7 +60,8 @@
     EXPECT_TRUE(window->OwnsMaterial(0));
     EXPECT_FALSE(window->OwnsMaterial(1));
     own->color = Color::Black();
-    own->SetFloat("_Glow", 1);
+    EXPECT_TRUE(own->SetFloat("_Glow", 1));
+    EXPECT_EQ(own->GetFloat("_Glow"), 1.0f);
     EXPECT_EQ(window->MaterialForWrite(0), own);  // later writes reuse it
     EXPECT_EQ(window->GetMaterial(0), own);
     EXPECT_EQ(own->mainTexture, glass->mainTexture);  // assets it names stay shared
@@ -76,6 +77,36 @@
     Material* copyOwn = copy->MaterialForWrite(0);
     EXPECT_NE(copyOwn, own);
     EXPECT_EQ(copyOwn->color, Color::Black());
+    EXPECT_EQ(copyOwn->GetFloat("_Glow"), 1.0f);
+}
+
+// An instance has exactly the named properties of the asset it was copied from.
+TEST_F(Materials, AnInstanceHasTheNamedPropertiesOfItsAsset) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    Material* own = window->MaterialForWrite(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetFloat("_Glow"), 0.25f);
+    EXPECT_EQ(own->GetColor("_Rim"), red);
+    EXPECT_TRUE(own->SetColor("_Rim", green));
+    EXPECT_EQ(own->GetColor("_Rim"), green);
+    EXPECT_EQ(own->GetFloat("_Glow"), 0.25f);
+    EXPECT_EQ(glass->GetColor("_Rim"), red);
+    // Another renderer's instance starts from the asset, not from this one.
+    Material* doorOwn = door->MaterialForWrite(0);
+    ASSERT_TRUE(doorOwn);
+    EXPECT_EQ(doorOwn->GetColor("_Rim"), red);
+    // Names it does not have, or has as the other kind, are refused as on the asset.
+    EXPECT_FALSE(own->SetFloat("_Missing", 3));
+    EXPECT_FALSE(own->SetColor("_Missing", green));
+    EXPECT_FALSE(own->SetFloat("_Rim", 3));
+    EXPECT_FALSE(own->SetColor("_Glow", green));
+    EXPECT_FALSE(own->HasProperty("_Missing"));
+    EXPECT_EQ(own->GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(own->GetColor("_Missing"), Color::White());
+    // Stone lists no properties, so its instance has none either.
+    Material* stoneOwn = window->MaterialForWrite(1);
+    ASSERT_TRUE(stoneOwn);
+    EXPECT_FALSE(stoneOwn->HasProperty("_Glow"));
 }
 
 // Slots a renderer does not have are never written, read or replaced.
